The vertical reach of a drag comes from the background's height, but the scene's background is only measured when the node set as bgTransform carries a sprite itself. A background put together from several sprites under an empty parent is reported as having no sprite, and its drags get no height limit. Such a background should be measured as a whole. Sprites that are hidden, or that hang under the background but are drawn in a nearer sorting layer, should not stretch the result. A background with its own sprite must keep the height it gets today.

Awake resolves bgTransform to a node and asks that one node for a SpriteRenderer through GetComponent. GetComponent looks only at the node's own components, so a parent that merely groups several sprites yields null. The code then takes the branch meant for a missing background: it logs that the node has no sprite and sets maxHeightFromCenter to 0. The warning itself says what that means, namely that drags are not limited in height.

That is a wrong answer for a scene whose background exists and is drawn, only in parts. A tall or wide background is easier to build from tiles than from one large picture, and an empty parent is the natural thing to hand to bgTransform. The file's opening comment says that ItemMover copies the published value in its Start, so the measuring has to be right by the end of Awake. A later correction would probably not reach the drag controller.

The simplest way out would be GetComponentInChildren, which returns the first sprite it meets. That would silence the warning but measure a single tile, which is worse than no limit because nothing in the log would hint at it. The measurement has to join all the sprites that make up the background, so I collect the pieces first and then grow one Bounds over the corners of each of them.

A sprite on the background node itself stays decisive. If there is one, BackgroundPieces returns just that sprite and never looks at the children. This matters because a background with its own picture may well have decorations below it, and counting those would change the reach in scenes that work today. With one piece, MeasurePieces encapsulates the same four corners as the present code, so the half height is the same number.

For a grouped background, not every sprite below the node is part of the picture the player sees. A variant that is switched off, a disabled renderer or a renderer without a picture draws nothing, so IsShownUnder rejects it. I ask GetComponentsInChildren to include inactive nodes and then test ActiveSelf on the way up to the background node, stopping before that node. Relying on ActiveInHierarchy would make the result depend on whether the background or one of its ancestors happens to be inactive, and the present code does not care about that for a single sprite.

Then there are props. A lamp or a curtain rail parented to the background can stick out above the tiles, and counting it would let items be dragged past the visible edge. The sorting layer is the information the sprites already carry for this, since SortingLayerRank gives 0 for the back. I therefore keep only the pieces in the rearmost layer found among the shown sprites. Props that share that layer with the tiles still count, because nothing in the data tells them apart, and order in layer is too fine a key: tiles of one background may well have different orders.

The loop has to work whatever order the children come in. When a shown sprite has a lower rank than those kept so far, the kept ones are dropped and the search goes on with the new rank. When its rank is higher, it is skipped. The pieces.empty() test lets the first shown sprite set the rank even when that rank is above the initial 0, so a background placed entirely in a nearer layer is still measured.

Take an empty parent with two tiles, each 5.4 units tall, centred at y = 2.7 and y = -2.7. Today GetComponent returns null, the warning appears and maxHeightFromCenter becomes 0. With the new code the corners run from -5.4 to 5.4, the joined height is 10.8 and the published value is 5.4, exactly what one sprite of that full height would give. If a prop in a nearer layer spans y = 4 to y = 7, counting it would give a height of 12.4 and a reach of 6.2. Since its rank is higher, it is left out and the value stays 5.4.

The reason for reading corners instead of Bounds() applies to pieces just as it does to a single sprite. Bounds() is empty for a sprite that is disabled or inactive, and the background may not be awake yet when this Awake runs. WorldCorners does not depend on that, so I keep it and move the explanation to MeasurePieces, where the corners are now read. The picture and enabled checks that Bounds() would otherwise have made are done explicitly for the pieces.

The fallback remains for a handle that is not set and for a node without any sprite, with the same text and the same 0. A node whose child sprites are all hidden also ends there, as it does now, because an empty list of pieces leaves nothing to measure. I widen the comment in that branch so that it covers this case too.

All of this fits into helpers in an unnamed namespace. They need only the public interfaces of Node and SpriteRenderer, so the class itself stays as it is. One thing still has to be checked: the camera takes its panning limits from the same background node, and if it too asks only that node for a sprite, grouped backgrounds will need similar care there. That does not affect the reach published here.

Tests should pin the two-tile case at 5.4 without a warning, and the same scene with a prop in a nearer layer, listed once before and once after the tiles. Further cases are a switched-off tile, a tile under a switched-off intermediate node, and a renderer without a picture, none of which may change the value. A background with its own sprite and a taller child should still give the half height of its own sprite. Finally, a node with no sprite at all should keep the present warning and the value 0.

@@ -3,9 +3,12 @@
  * controller subscribes. Each frame Update reads either the first touch or mouse button 0, as
  * isTouchEnabled says, and raises at most one event. Awake also measures the background and
  * publishes half its height, which ItemMover copies in its Start, so the measuring must come
- * first.
+ * first. The background is either one sprite on the node bgTransform names or, when that node has
+ * none, the sprites below it taken together.
  */
 #include "game/core/main_script.hpp"
+
+#include <vector>
 
 #include "runtime/core/log.hpp"
 #include "runtime/input/input_service.hpp"
@@ -14,6 +17,51 @@
 #include "runtime/scene/world.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a sprite below `top` shows whenever `top` does: enabled, with a picture, and no node
+// switched off on the way up. `top` itself and its parents are not asked, so the answer is the same
+// while the background as a whole is inactive.
+bool IsShownUnder(const rt::SpriteRenderer& sprite, const rt::Node& top) {
+    if (!sprite.Enabled() || !sprite.picture) return false;
+    for (const rt::Node* n = &sprite.GetNode(); n && n != &top; n = n->Parent())
+        if (!n->ActiveSelf()) return false;
+    return true;
+}
+
+// The sprites that make up the background. A sprite on the node itself is the whole background,
+// whatever hangs below it. Otherwise it is the shown sprites below the node, but only those in the
+// rearmost sorting layer among them: props in a nearer layer may stick out over the edge.
+std::vector<const rt::SpriteRenderer*> BackgroundPieces(const rt::Node& bg) {
+    if (const auto* own = bg.GetComponent<rt::SpriteRenderer>()) return {own};
+    std::vector<const rt::SpriteRenderer*> pieces;
+    int backRank = 0;
+    for (const rt::SpriteRenderer* s : bg.GetComponentsInChildren<rt::SpriteRenderer>(true)) {
+        if (!IsShownUnder(*s, bg)) continue;
+        const int rank = s->SortingLayerRank();
+        if (!pieces.empty() && rank > backRank) continue;
+        // A layer further back than all before: what was kept so far lies in front of it.
+        if (rank < backRank) pieces.clear();
+        backRank = rank;
+        pieces.push_back(s);
+    }
+    return pieces;
+}
+
+// The world box around all pieces. Reads the corners rather than Bounds(): the background may come
+// later in scene order and not be awake yet, and its size does not depend on that.
+rt::Bounds MeasurePieces(const std::vector<const rt::SpriteRenderer*>& pieces) {
+    rt::Bounds b;
+    for (const rt::SpriteRenderer* piece : pieces) {
+        rt::Vec3 corners[4];
+        piece->WorldCorners(corners);
+        for (const rt::Vec3& c : corners) b.Encapsulate(c);
+    }
+    return b;
+}
+
+}  // namespace
 
 rt::ClassStatic<rt::Handle<MainScript>> MainScript::instance{};
 rt::ClassStatic<TouchBegin> MainScript::OnMouseDown{};
@@ -27,24 +75,20 @@
     // afterwards.
     isTouchEnabled = true;
     rt::Node* bg = bgTransform.Get();
-    auto* sprite = bg ? bg->GetComponent<rt::SpriteRenderer>() : nullptr;
-    if (!sprite) {
-        // Without a background the drag has no vertical reach; say so once, keep the old value out.
+    std::vector<const rt::SpriteRenderer*> pieces;
+    if (bg) pieces = BackgroundPieces(*bg);
+    if (pieces.empty()) {
+        // Without a background, or with none of its pieces shown, the drag has no vertical reach;
+        // say so once, keep the old value out.
         rt::Log::Warning(Component::Describe() + ": bgTransform " +
                          (bg ? "'" + bg->Path() + "' has no sprite" : "is not set") +
                          "; drags are not limited in height");
         maxHeightFromCenter = 0.0f;
         return;
     }
-    // Read the corners rather than Bounds(): the background may come later in scene order and not be
-    // awake yet, and its size does not depend on that.
-    rt::Vec3 corners[4];
-    sprite->WorldCorners(corners);
-    rt::Bounds b;
-    for (const rt::Vec3& c : corners) b.Encapsulate(c);
-    // Half the full height, as a reach up or down from the centre: corners at y = -5.4 and 5.4
-    // give 5.4.
-    maxHeightFromCenter = b.Size().y * 0.5f;
+    // Half the full height, as a reach up or down from the centre: outermost corners at y = -5.4
+    // and 5.4 give 5.4, whether they belong to one sprite or to two.
+    maxHeightFromCenter = MeasurePieces(pieces).Size().y * 0.5f;
 }
 
 void MainScript::Start() {
